The install benchmark's code is hard to read where it sets up its work. The archive writers are opened with a bare true or false and an option string, the three writers are then spelled out again for adding files and for closing, and the install request and the arguments of make are unnamed values told apart by position. Please make these places say what each value means, and let the set of archives be stated once, so that another archive can be tried without touching several spots. Archives, defaults, messages and exit codes must stay as they are.

The benchmark has two halves, make and run, and both pass their settings by position. openWriter takes a file, a bool called zip and an option string, so make calls it as openWriter(folder / "deflated.zip", true, ""). At that call nothing says what true selects or what the empty string leaves alone. I have to go back to the signature, and then to the if on zip, to learn that false means a pax tar with an xz filter.

The bool is also a poor model of the choice. Its false side does not mean "no zip" in general; it means one particular combination, archive_write_set_format_pax_restricted plus archive_write_add_filter_xz. The name zip describes only half of the parameter's domain, and a third container could not be expressed without a second flag.

The other half of the awkwardness is repetition. make holds three local variables, stored, deflated and xz, and names all three when opening them, again when calling add for each file, and again in the braced list of raw pointers that the closing loop walks. Trying one more archive, say a zip with another compression setting, means changing all three places consistently.

Forgetting one of them is not caught by the compiler. If a new writer is missing from the add calls, its archive simply comes out without files. If it is missing from the closing loop, the deleter archive_write_free probably still finishes the file, but nobody looks at the result, so a failed close goes unreported. For a benchmark that compares tools on supposedly identical contents, the first slip would be especially misleading.

So I want the archives described as data. A small struct, ArchiveSpec, holds the file name, the format and the option string, and a constexpr array of three such entries states the whole set. The format becomes an enum class with the values Zip and TarXz, which names the combination that false stands for today. openWriter then takes the folder and one ArchiveSpec, builds the path itself, and switches on the format.

Inside make, the three locals become a std::vector<Writer> filled by looping over the array. Writer is a unique_ptr with a function pointer as deleter, so it moves into the vector without trouble. The add calls and the closing loop then walk that same vector. Opening a writer and using it can no longer drift apart, because there is only one list to go through.

I considered splitting openWriter into one function for zip and one for tar.xz. That would remove the bool, but both functions would need the same option, open and error code, and the three locals would still be repeated in make. I also considered keeping the three locals and replacing only the bool by the enum. That fixes the reading problem at the call but leaves the repetition, which is the part that can go wrong when the set changes.

In run, the request to installModArchive is the braced list {archive, modDir, "Bench", false, std::vector<std::string>{"art"}}. The false is ModInstall's replace and the last value is gameTopNames, the names by which the installer tells a wrapper folder from the game's own. None of that can be guessed from the call, and the list also depends on the order of the struct's members. I would build a ModInstall and assign each member by name. Designated initializers would be shorter, but they are only standard from C++20 on, and I would have to check first which standard the build uses; plain assignments work either way.

ModInstall already defaults replace to false, so I could leave that assignment out. I prefer to keep it, because the choice matters to this benchmark: a mod left over from an earlier run should stop the installation instead of being replaced, since a replacement would add the removal of the old folder to the measured work. With the member named, a short comment can say so.

main has the same problem on a smaller scale. The call to make contains two conditional expressions, one ending in 2000 and the other in 1024, and the reader must match them to the parameters by counting. Two named constants, files and mebibytes, settle that. The conditions, the strtoull calls and the fallbacks stay the same, and the types are those that make already takes, so no conversion changes.

Some values make the equivalence concrete. For make with a folder and 40, argc is 4, so today the count is 40 and the size falls back to 1024; with the named constants, files is 40 and mebibytes is 1024. For the second archive, today's call opens folder / "deflated.zip" with the zip format and the options "". The second ArchiveSpec joins the same folder and file name, takes the Zip case and passes the same "" to archive_write_set_options.

The order needs some care, because it decides which error is reported first. The array lists stored.zip, deflated.zip and mod.tar.xz in the order in which they are opened today, and the same order carries through adding and closing. The path that openWriter prints on failure is still the full path, since it is now assembled at the top of that function. A failed close still prints libarchive's text alone and returns 1 from make.

There are no results to redefine, so a check should pin down that behaviour holds. A make with a small count and size should give exactly those three files, each with the same entry names in the same order. Running run on each of them with a fresh mod folder should return 0. Running it a second time on the same folder should return 1 and print "not installed (1)", because Exists is the second value of InstallStatus; that would also catch a replace set wrongly.

@@ -25,16 +25,39 @@
 
 using Writer = std::unique_ptr<archive, int (*)(archive*)>;
 
-Writer openWriter(const fs::path& file, bool zip, const char* options)
+enum class ArchiveFormat {
+    Zip,
+    TarXz, // a pax tar, compressed with xz
+};
+
+// One of the archives that make() writes.
+struct ArchiveSpec {
+    const char* fileName;
+    ArchiveFormat format;
+    const char* options; // for archive_write_set_options; empty: libarchive's defaults
+};
+
+// The archives to compare; each gets the same files.
+constexpr ArchiveSpec archiveSpecs[] = {
+    {"stored.zip", ArchiveFormat::Zip, "zip:compression=store"},
+    {"deflated.zip", ArchiveFormat::Zip, ""},
+    {"mod.tar.xz", ArchiveFormat::TarXz, "xz:compression-level=1"},
+};
+
+Writer openWriter(const fs::path& folder, const ArchiveSpec& spec)
 {
+    const fs::path file = folder / spec.fileName;
     Writer writer(archive_write_new(), archive_write_free);
-    if (zip) {
+    switch (spec.format) {
+    case ArchiveFormat::Zip:
         archive_write_set_format_zip(writer.get());
-    } else {
+        break;
+    case ArchiveFormat::TarXz:
         archive_write_set_format_pax_restricted(writer.get());
         archive_write_add_filter_xz(writer.get());
+        break;
     }
-    if (archive_write_set_options(writer.get(), options) < ARCHIVE_WARN
+    if (archive_write_set_options(writer.get(), spec.options) < ARCHIVE_WARN
         || archive_write_open_filename(writer.get(), file.c_str()) != ARCHIVE_OK) {
         std::fprintf(stderr, "%s: %s\n", file.c_str(), archive_error_string(writer.get()));
         std::exit(1);
@@ -72,9 +95,9 @@
 int make(const fs::path& folder, std::size_t count, std::uint64_t mebibytes)
 {
     fs::create_directories(folder);
-    const Writer stored = openWriter(folder / "stored.zip", true, "zip:compression=store");
-    const Writer deflated = openWriter(folder / "deflated.zip", true, "");
-    const Writer xz = openWriter(folder / "mod.tar.xz", false, "xz:compression-level=1");
+    std::vector<Writer> writers;
+    for (const ArchiveSpec& spec : archiveSpecs)
+        writers.push_back(openWriter(folder, spec));
     // One file in twenty is large, the rest share a tenth of the data, as textures and sounds.
     std::mt19937_64 random(7);
     const std::uint64_t total = mebibytes << 20;
@@ -84,13 +107,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = "Bench/art/set" + std::to_string(i % 20) + "/tex" + std::to_string(i) + ".tex";
         const std::string data = contents(i % 20 == 19 ? largeSize : smallSize, random);
-        add(stored.get(), name, data);
-        add(deflated.get(), name, data);
-        add(xz.get(), name, data);
+        for (const Writer& writer : writers)
+            add(writer.get(), name, data);
     }
-    for (archive* writer : {stored.get(), deflated.get(), xz.get()}) {
-        if (archive_write_close(writer) != ARCHIVE_OK) {
-            std::fprintf(stderr, "%s\n", archive_error_string(writer));
+    for (const Writer& writer : writers) {
+        if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+            std::fprintf(stderr, "%s\n", archive_error_string(writer.get()));
             return 1;
         }
     }
@@ -99,7 +121,13 @@
 
 int run(const fs::path& archive, const fs::path& modDir)
 {
-    const vk2l::InstallOutcome outcome = vk2l::installModArchive({archive, modDir, "Bench", false, std::vector<std::string>{"art"}});
+    vk2l::ModInstall install;
+    install.archive = archive;
+    install.modDir = modDir;
+    install.name = "Bench";
+    install.replace = false; // a mod left by an earlier run stops this one: removing it is not measured
+    install.gameTopNames = std::vector<std::string>{"art"};
+    const vk2l::InstallOutcome outcome = vk2l::installModArchive(install);
     if (outcome.status != vk2l::InstallStatus::Installed) {
         std::fprintf(stderr, "not installed (%d): %s %s\n", static_cast<int>(outcome.status), outcome.entry.c_str(),
                      outcome.reason.c_str());
@@ -113,9 +141,11 @@
 int main(int argc, char** argv)
 {
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (verb == "make" && argc >= 3 && argc <= 5)
-        return make(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000,
-                    argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1024);
+    if (verb == "make" && argc >= 3 && argc <= 5) {
+        const std::size_t files = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000;
+        const std::uint64_t mebibytes = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1024;
+        return make(argv[2], files, mebibytes);
+    }
     if (verb == "run" && argc == 4)
         return run(argv[2], argv[3]);
     std::fprintf(stderr, "usage: vk2l_bench_install make FOLDER [FILES [MIB]] | run ARCHIVE MODDIR\n");
